When the image library's self-test fails, the message describes one problem at most. An ICO failure hides the state of PNG, JPEG, GIF and BMP, and a decoding failure doesn't say which of the four formats was being tried. A user fixing a broken installation therefore learns about the faults one start at a time. A failed self-test should report all the parts that failed and name the format of each, with readable text even when the library's own reason is not plain ASCII. A library that does not accept ICO as a format must count as failing too.

The self-test in `validateImageLibrary` has two halves: it encodes a small white picture as ICO, then decodes four embedded probes. Both halves stop at the first problem. If `blob.empty()` is true, the function writes the ICO message and returns, so no decoder is tried. The decoders are joined with `&&`, so a failing PNG probe means that JPEG, GIF and BMP are never tried either.

The decoding message is also short on detail. `decodes` puts the bare text of `takeWandError` into `why`, and that text is all that follows the prefix 图像库无法正常启动. Nothing there says which probe was running. The library's own text may mention the format, but the code does not ensure it, and for some failures the text may well be empty. This message matters because `startImageLibrary` failures reach both the application's start-up steps and the command-line tool, and there it is probably the only explanation the user gets.

Take a library whose PNG and JPEG decoders are both missing, with reasons A and B. Today the PNG probe fails, the `&&` chain stops, and the message is "图像库无法正常启动: A". After the change all four probes run and the message is "图像库无法正常启动: PNG: A; JPEG: B". If ICO encoding fails as well, with reason C, today's result is only "图像库无法生成 ICO 图片: C". The new result has that line first and the decoding line below it.

To get there, I turn `decodes` into `probeDecoder`, which takes the format name and appends to a `failures` string instead of returning a bool. With no return value to chain, the calls cannot short-circuit. I considered keeping the bool and combining the results with a non-short-circuiting `&`, but each failing call would then overwrite the shared `why`, and the format name would still have to come from somewhere. A table of probes with a loop would also work, but for four fixed entries it needs a struct and gains nothing over four plain calls.

The ICO half has a quieter gap. The results of `MagickNewImage` and `MagickSetImageFormat` are ignored, and only the blob is checked. If the library rejects "ICO" as a format name, the picture probably keeps its default format, and `MagickGetImageBlob` can then return a non-empty blob that is not an icon at all. The test would pass on exactly the installation it is meant to catch. I keep both results in `iconReady` and treat a false value like an empty blob. The `&&` there is deliberate, because setting a format makes no sense when there is no image.

The encoding of the reason needs care too. `localFormat` expects its text arguments as internal text, which is GB18030, while the wand's exception text comes straight from the library. It is usually ASCII, which is identical in both, but it can contain a path or a system error string in UTF-8, and those bytes would be garbled in the message. The small helper `wandErrorText` converts with `utf8ToGb18030`. If the conversion fails, it returns the text unchanged, since an odd-looking reason is still better than none. Both halves of the self-test use this helper.

I keep both format strings character for character, because they are the keys under which the catalogs hold the translations; a reworded string would fall back to Chinese for everyone. The additions around them are language-neutral: format names, a colon, a semicolon and a newline. No new text needs translating. If the library gives no reason at all, a decoding failure now reads "PNG: " with nothing after it, which at least identifies the decoder, whereas today the text after the prefix would simply be blank.

The contract for callers stays as it is. The function returns true when everything works and does not touch `error` in that case, and a null `error` is still allowed, because the assignment remains guarded. The failure result is still false. The only extra cost falls on a failing run, which now goes through all the probes instead of stopping early. They are small embedded pictures, so that is negligible.

The existing expectation that `validateImageLibrary` succeeds under the program's policy must keep holding, and it also covers the new check on `iconReady`. A failure case is harder to pin down, because the library reads its configuration once per process, so it would probably need a separate process with a policy that denies two coders. Such a test should check that both format names appear in one message, and that denying ICO along with one decoder gives two lines, the ICO line first.

@@ -17,13 +17,20 @@
 bool gStarted = false;
 std::string gStartError;
 
-bool decodes(const unsigned char* bytes, size_t length, std::string* error) {
+// The wand's pending error as internal text, the form localFormat takes. A text that is not
+// valid UTF-8 is kept as it is.
+std::string wandErrorText(MagickWand* wand) {
+  std::string text = takeWandError(wand);
+  return utf8ToGb18030(text).value_or(text);
+}
+
+// Appends "<format>: <reason>" to `failures` when the library cannot decode the picture.
+void probeDecoder(const char* format, const unsigned char* bytes, size_t length,
+                  std::string* failures) {
   WandPtr wand(NewMagickWand());
-  if (MagickReadImageBlob(wand.get(), bytes, length) == MagickFalse) {
-    if (error) *error = takeWandError(wand.get());
-    return false;
-  }
-  return true;
+  if (MagickReadImageBlob(wand.get(), bytes, length) != MagickFalse) return;
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(format) + ": " + wandErrorText(wand.get());
 }
 
 void start() {
@@ -57,26 +64,33 @@
 }
 
 bool validateImageLibrary(std::string* error) {
+  // Every part runs even after an earlier one failed, so that one message names them all.
+  std::string message;
   {
     WandPtr icon(NewMagickWand());
     PixelPtr white = makePixel("#FFFFFF");
-    MagickNewImage(icon.get(), 16, 16, white.get());
-    MagickSetImageFormat(icon.get(), "ICO");
+    // A refused format name must not pass as a blob of some other format.
+    bool iconReady = MagickNewImage(icon.get(), 16, 16, white.get()) != MagickFalse &&
+                     MagickSetImageFormat(icon.get(), "ICO") != MagickFalse;
     size_t length = 0;
     ImageBlob blob{std::unique_ptr<unsigned char, MagickMemoryDeleter>(
                        MagickGetImageBlob(icon.get(), &length)),
                    length};
-    if (blob.empty()) {
-      if (error) *error = localFormat("图像库无法生成 ICO 图片: %s", takeWandError(icon.get()).c_str());
-      return false;
-    }
+    if (!iconReady || blob.empty())
+      message = localFormat("图像库无法生成 ICO 图片: %s", wandErrorText(icon.get()).c_str());
   }
   using namespace probe_pictures;
-  std::string why;
-  if (decodes(kProbePng, sizeof kProbePng, &why) && decodes(kProbeJpeg, sizeof kProbeJpeg, &why) &&
-      decodes(kProbeGif, sizeof kProbeGif, &why) && decodes(kProbeBmp, sizeof kProbeBmp, &why))
-    return true;
-  if (error) *error = localFormat("图像库无法正常启动: %s", why.c_str());
+  std::string failures;
+  probeDecoder("PNG", kProbePng, sizeof kProbePng, &failures);
+  probeDecoder("JPEG", kProbeJpeg, sizeof kProbeJpeg, &failures);
+  probeDecoder("GIF", kProbeGif, sizeof kProbeGif, &failures);
+  probeDecoder("BMP", kProbeBmp, sizeof kProbeBmp, &failures);
+  if (!failures.empty()) {
+    if (!message.empty()) message += "\n";
+    message += localFormat("图像库无法正常启动: %s", failures.c_str());
+  }
+  if (message.empty()) return true;
+  if (error) *error = message;
   return false;
 }
 
